The wait benchmark says that a signal must cost the same however many threads wait elsewhere, but its event ping-pong only ever runs beside 64 idle threads. A signal that gets slower with each waiter can therefore still come out within the bar. Measure the ping-pongs with no idle threads, with 64 and with 256, and print how each crowded run compares with the empty one. Cover semaphores as well as events, and hold both to the condition variable at 64 waiters. Repeat the runs so that small ratios mean something, and don't start timing while the idle threads are still being launched.

The comment at the top makes a claim about scaling: a signal costs the same however many threads wait elsewhere. The program never tests that claim. `kIdleWaiters` is fixed at 64, `IdleWaiters` always starts that many threads, and `EventPingPong` and `CondVarPingPong` both run in that one setting. The only ratio that comes out for the ping-pongs is events divided by the condition variable, with a bar of 3.00. That compares two primitives at one crowd size and says nothing about how either one changes as the crowd grows.

An example shows the gap. Suppose an event round trip takes 4 µs with nobody else waiting and 8 µs beside 64 waiters, because each signal does some work per waiter. Suppose the condition variable takes 4 µs beside the same 64. The present lines compute 8 / 4 and print 2.00 with "within", although the cost has doubled in exactly the way the comment forbids. If the same ping-pong also runs with no waiters, its 64-waiter line against that baseline reads 2.00x, and a bar of 1.5 marks it OVER.

So the number of idle waiters has to become a parameter of the benchmark, and the baseline for growth has to be the same primitive without a crowd. I choose 0, 64 and 256. Zero is the baseline, 64 keeps the figure the program already prints, and 256 is four times the crowd, so a cost per waiter shows more clearly there than at 64. Two points would detect growth, but a third helps to tell a steady climb from a single jump.

I could keep the fixed 64 and just tighten the bar against the condition variable. That would still mix two questions, because a fast primitive that scales badly can beat a slow one that scales well. Comparing each primitive with itself separates scaling from base cost, and the existing 3.00 comparison stays for the base cost.

The condition variable ping-pong should run at the same three sizes. Its code does not touch our wait layer, so whatever it gains beside 256 sleeping threads comes from the host: scheduling, caches and memory. Without that control, a growth of 1.6x for events could be blamed on the wait code when the machine is at fault. It goes through the same bar as the others, and a printed line says how to read it.

Semaphores belong in the measurement too. `Semaphore` goes through the same `waitOne` as `Event`, and the claim is about signals in general. A semaphore created with a count of 0 and a maximum of 1 behaves in this exchange like an auto-reset event: one `release` lets one wait through. The ping-pong body is otherwise identical, so I move it into a template that takes the two objects and a callable that signals one of them. `EventPingPong` keeps its name and becomes a short call with `set`, and `SemaphorePingPong` is the same call with `release`.

The maximum of 1 needs checking, since `release` refuses to pass it. In the loop, `ping` is released again only after `pong` has been taken, and the partner signals `pong` only after taking `ping`, so neither count is above 0 when it is released. After the loop the last `ping` has been consumed, so the final signal that accompanies `stop` is accepted and the partner wakes and returns. The event version has the same order as before, which keeps its shutdown unchanged.

The idle threads need one more correction. The constructor of `IdleWaiters` returns as soon as the thread objects exist, so the first iterations can run while some of the 64 are still starting. With 256 threads that start-up is larger and would count as growth, which is the very quantity being measured. I give the class a `std::latch` that each thread counts down just before it calls `waitAny`, and the constructor waits for it. This proves only that each thread is running and about to wait, not that it is already blocked, but the remaining window is a few instructions per thread. With a count of 0 the latch is open from the start and the constructor returns at once.

The latch has to be a member rather than a local variable of the constructor. The thread that counts down last may still be inside `count_down` when the constructor wakes, and a local latch would then be destroyed under it. As a member it outlives the join in the destructor. The lambda therefore captures `this` for the latch and keeps its own copies of the two events, as it does now.

Single runs are too noisy for ratios that should sit near 1. `Repeated` in the ratio reporter's header already runs a case five times and reports the median and the minimum, and `printRatios` shows both and judges the median. I use it for all three ping-pongs through one function passed to `Apply`, which also adds the three counts and asks for real time. The price is run time: nine cases, each run five times, where there are now two cases run once. For a benchmark somebody starts on purpose I find that acceptable, and a filter can still pick one of them.

The change of names has a trap in `main`. The reporter stores a result under the full name, under the name with its arguments, and under the bare function name, where the first case to report wins. If `main` went on asking for `EventPingPong`, it would silently get the run with no waiters. It has to ask for `EventPingPong/64` and `CondVarPingPong/64`, so that the existing last line still describes 64 waiters. The figure behind it becomes a median instead of a single run, while the text and the bar stay the same.

The remaining ratios fit the existing `RatioBar` table. For each of the three ping-pongs I add one entry per non-zero count against the zero count, six in all, and one more for the semaphore against the condition variable at 64 with the same 3.0 bar that events have. The growth bar is a judgement: 1.5 leaves room for a busy machine and still catches a cost that doubles. `printRatios` skips a line when either side did not run, so a filtered run stays quiet about the rest.

People who run the program will see some differences. The ping-pong names now carry the waiter count and the repetition count, so a filter that spelled out the old full name has to be loosened, whereas one on the function name alone still matches. The console shows aggregates for these cases instead of individual runs. An OVER in the new lines does not alter the exit status, because `main` ignores the count that `printRatios` returns, as it already does for the mutexes.

There is no unit test to write for timings, but a few things should be checked by hand. A full run should print seven ping-pong ratio lines followed by the familiar last line, and a run filtered to the events should print only the two event growth lines among them. The cases with no waiters should finish normally, which exercises the empty latch and the empty thread list. It is also worth confirming that the semaphore cases end cleanly, since a missing final `release` would leave the partner waiting for ever.

@@ -1,6 +1,8 @@
-// Event ping-pong between two threads while 64 other threads wait on objects of their own,
-// measured against the same ping-pong over std::condition_variable. A signal must cost the same
-// however many threads wait elsewhere; the ratio of the two is printed at the end.
+// Event and semaphore ping-pong between two threads while 0, 64 and 256 other threads wait on
+// objects of their own, measured against the same ping-pong over std::condition_variable. A signal
+// must cost the same however many threads wait elsewhere: at the end each ping-pong among waiters
+// is printed as a ratio to the same one without any, and the event's and the semaphore's at 64
+// waiters as a ratio to the condition variable's.
 // A named mutex (the driver lock between processes) taken and let go around a few hundred
 // nanoseconds of work, by one thread and by four at once, against a std::mutex of the same
 // threads: taking it while no other process holds it makes no system call.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,18 +28,24 @@
 
 namespace {
 
-constexpr int kIdleWaiters = 64;
-
-// Threads that sit in waits on objects the ping-pong never touches.
+// How many threads wait elsewhere during a ping-pong; the first is the baseline of the others.
+constexpr int kIdleWaiters[] = {0, 64, 256};
+
+// Threads that sit in waits on objects the ping-pong never touches. The constructor returns once
+// each of them runs and is about to wait, so that starting them is not measured.
 class IdleWaiters {
 public:
-    IdleWaiters() : quit_(Event::create(true, false))
+    explicit IdleWaiters(int count) : quit_(Event::create(true, false)), started_(count)
     {
-        for (int i = 0; i < kIdleWaiters; ++i) {
+        for (int i = 0; i < count; ++i) {
             Event own = Event::create(false, false);
             own_.push_back(own);
-            threads_.emplace_back([own, quit = quit_] { waitAny({own, quit}, INFINITE); });
+            threads_.emplace_back([this, own, quit = quit_] {
+                started_.count_down();
+                waitAny({own, quit}, INFINITE);
+            });
         }
+        started_.wait();
     }
     ~IdleWaiters()
     {
@@ -47,36 +56,48 @@
 
 private:
     Event quit_;
+    std::latch started_; // a member: the last thread may still be in count_down() after the wait
     std::vector<Event> own_;
     std::vector<std::thread> threads_;
 };
 
-void EventPingPong(benchmark::State& state)
-{
-    IdleWaiters idle;
-    Event ping = Event::create(false, false);
-    Event pong = Event::create(false, false);
+// Signals `ping` and waits for `pong`, which the partner thread signals in answer, while
+// state.range(0) other threads wait elsewhere. One signal must let exactly one wait through.
+template <class T, class Signal>
+void PingPong(benchmark::State& state, const T& ping, const T& pong, Signal signal)
+{
+    IdleWaiters idle(static_cast<int>(state.range(0)));
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
             waitOne(ping, INFINITE);
             if (stop.load(std::memory_order_relaxed))
                 return;
-            pong.set();
+            signal(pong);
         }
     });
     for (auto _ : state) {
-        ping.set();
+        signal(ping);
         waitOne(pong, INFINITE);
     }
     stop = true;
-    ping.set();
+    signal(ping);
     partner.join();
 }
 
+void EventPingPong(benchmark::State& state)
+{
+    PingPong(state, Event::create(false, false), Event::create(false, false), [](const Event& e) { e.set(); });
+}
+
+void SemaphorePingPong(benchmark::State& state)
+{
+    PingPong(state, Semaphore::create(0, 1), Semaphore::create(0, 1), [](const Semaphore& s) { s.release(); });
+}
+
 void CondVarPingPong(benchmark::State& state)
 {
-    IdleWaiters idle;
+    IdleWaiters idle(static_cast<int>(state.range(0)));
     std::mutex m;
     std::condition_variable cv;
     int turn = 0; // 1: the partner's turn, 0: ours
@@ -105,8 +126,33 @@
     partner.join();
 }
 
-BENCHMARK(EventPingPong)->UseRealTime();
-BENCHMARK(CondVarPingPong)->UseRealTime();
+// Runs a ping-pong beside each number of idle waiters, repeated: the ratios between them should be
+// near 1, where the noise of single runs would hide a difference.
+void AmongIdleWaiters(benchmark::internal::Benchmark* b)
+{
+    for (int n : kIdleWaiters)
+        b->Arg(n);
+    Repeated(b)->UseRealTime();
+}
+
+BENCHMARK(EventPingPong)->Apply(AmongIdleWaiters);
+BENCHMARK(SemaphorePingPong)->Apply(AmongIdleWaiters);
+BENCHMARK(CondVarPingPong)->Apply(AmongIdleWaiters);
+
+// Each ping-pong among idle waiters against the same one without any, then the semaphore's against
+// the condition variable's at 64 waiters (main prints the event's).
+std::vector<RatioBar> pingPongBars()
+{
+    std::vector<RatioBar> bars;
+    for (const char* name : {"EventPingPong", "SemaphorePingPong", "CondVarPingPong"}) {
+        const std::string prefix = std::string(name) + "/";
+        for (int n : kIdleWaiters)
+            if (n != kIdleWaiters[0])
+                bars.push_back({prefix + std::to_string(n), prefix + std::to_string(kIdleWaiters[0]), 1.5});
+    }
+    bars.push_back({"SemaphorePingPong/64", "CondVarPingPong/64", 3.0});
+    return bars;
+}
 
 // A few hundred nanoseconds of work inside the lock, as a driver call on cached data takes.
 void Work(std::atomic<uint64_t>& sink)
@@ -161,8 +207,10 @@
     std::printf("(the mutexes' baselines: a std::mutex on as many threads, one thread and four)\n");
     printRatios(reporter, {{"NamedMutexTakeAndRelease/real_time/threads:1", "StdMutexTakeAndRelease/real_time/threads:1", 3.0},
                            {"NamedMutexTakeAndRelease/real_time/threads:4", "StdMutexTakeAndRelease/real_time/threads:4", 3.0}});
-    const double events = reporter.perIteration("EventPingPong");
-    const double condvar = reporter.perIteration("CondVarPingPong");
+    std::printf("(ping-pongs by idle waiters: the condition variable's own growth is the host's)\n");
+    printRatios(reporter, pingPongBars());
+    const double events = reporter.perIteration("EventPingPong/64");
+    const double condvar = reporter.perIteration("CondVarPingPong/64");
     if (events > 0 && condvar > 0) {
         const double ratio = events / condvar;
         std::printf("win_wait: event ping-pong / condition_variable ping-pong = %.2f (bar 3.00: %s)\n", ratio,
